The spread's map of reached cells takes the near-square shape of n without checking its width. For a prime n that shape is a single row, so with 499 cells the map is 1497 pixels wide, runs under the caption and can leave the drawing region on the left. A shape of 37 rows or more gets no map at all.

Keep the map right of the caption and inside the region, and fold a shape that is too wide or too tall into rows that fit, with unreached cells in dark grey. Shapes that already fit keep their look. Omit the map only when even one-pixel cells have no room.

The map's shape comes straight from set_i2dxj2d, which gives a near-square factor pair of lineL. The present code looks at one half of that pair only: v.map is j2d < kNoMap, and scale is 3, 2 or 1 depending on j2d. Nothing compares i2d with the width of the region, although map_x is computed as pic.x1 - 3 - scale * i2d.

That is harmless for sizes with balanced factors and wrong for the others. A prime n has only the pair n x 1, so j2d is 1, scale becomes 3, and the map is a strip three pixels high and 3n pixels wide. Twice a prime is nearly as bad, with two rows. The smaller j2d is, the larger the cells become, so the widest shapes also get the largest scale.

Take n = 499 in a region with x0 = 0 and x1 = 1020. Under the present lines i2d is 499 and scale is 3, so the map is 1497 pixels wide and map_x is 1020 - 3 - 1497 = -480. The strip starts far left of the region. Because draw_caption runs after draw_map, the caption box then covers a long piece of whatever part of the strip is on screen. The user sees a fragment of the map and cannot tell which cells are missing.

The opposite failure is the tall shape. For n = 2000 the pair is 50 x 40, j2d is not below 37, and the map is dropped. There is no lack of screen space behind that: the limit only keeps the map low, and 2000 cells fit easily in a low, wider block. Both failures have the same cause, which is that the factor pair is the only shape considered.

So I let the map have a shape of its own when the near-square one does not fit. The existing thresholds already describe one height limit: 12 rows of 3 pixels, 18 rows of 2 and 36 rows of 1 are all 36 pixels. I state that limit as kMapHeight, with kMapCell = 3 as the largest cell. The near-square size is then the smaller of kMapCell and kMapHeight / j2d, which gives the same 3, 2 and 1 as before and gives 0 from 37 rows on.

For folding, I try cell sizes from 3 down to 1. At each size I use as many rows as the height allows and compute the columns needed for n, rounded up. The first size whose columns fit the room wins. This prefers readable cells and a compact block over a long strip. Shrinking the near-square shape instead would be simpler, but a prime n would then become a line one pixel high, which is no more useful as a map.

The room has to be measured against the caption, and the caption changes width between steps. If I used the width of the first caption, a later one could grow over the map. widest_caption therefore measures the first text and both endings of the later text, with n standing in for the step number and for the count. Neither of those can exceed n, and a full count also gives the longest percentage. One CWidth is kept free between the box and the map.

To measure the same texts that are drawn, the first caption's format moves into first_caption, and the two endings become kComplete and kGoOn. The width rule itself, at least vgax(190) and otherwise the text plus ten CWidth, becomes caption_width, which draw_caption also uses. The displayed wording does not change. Without this sharing, someone could lengthen a prompt later and the map would quietly slide under it again.

A folded grid usually has more places than cells, and that decides how it is drawn. print_current_state_twod takes a state for the whole i2d x j2d grid, so it would probably read positions beyond the last cell of the reached set. draw_folded_map instead visits the real cells and asks reach.reached for each one. It draws reached cells in lightred and the rest in darkgray, so the extent of the network stays visible. Shapes that fit still go through print_current_state_twod and look as they do today.

The order of cells follows the usual grid: cell 0 at the bottom right, numbers rising to the left and then upward. For n = 499 the fold gives 42 columns and 12 rows of 3-pixel cells. That is 126 pixels wide, and map_x becomes 1017 - 126 = 891. The 12 rows hold 504 places, so five places at the left of the top row stay empty, and cell 498 lies in column 5 of that row.

For n = 2000, again with x1 = 1020 and assuming 600 pixels of room, size 3 needs 167 columns, or 501 pixels, so a map now appears in 12 rows. If the room is only 400 pixels, size 3 fails and size 2 takes 112 columns in 18 rows, 224 pixels wide. For n = 150 the pair is 15 x 10, the width is 45 pixels, and map_x is 972 both before and after.

The folded shape is written into i2d, j2d and scale rather than into separate fields of spread_view. borrowed_shape is constructed before lay_out_map runs and covers exactly these globals together with sep, so they should be restored at the end as before. The clean-up that clears the map probably takes its extent from the same globals; that still has to be checked, but it would then match the folded shape with no further work.

Two edge cases need care. i2d is an int16_t, so a prime n above 32767 would not fit in it; the width test therefore uses n / j2d, and i2d is relied on only once the shape is known to fit. In a very narrow window the room can be negative. Then no size passes, size reaches 0, and v.map stays false. A narrow window with little room may also fold a shape that used to be half hidden by the caption, or lose its map altogether, and I accept both because a partly covered map is misleading.

A test should pin the choice of shape and its place. With 150 cells and ample room, the map keeps its 15 x 10 shape at scale 3. With 499 cells, lightred and darkgray pixels must stay to the right of the widest caption, and the five places at the top left must stay free. With 2000 cells there must be a map. After each call, i2d, j2d, scale and sep should hold the values they had before it.

@@ -1,7 +1,9 @@
 // The spread of inputs or outputs (spread_1d.h). The steps themselves are
 // engine/wiring/wiring_reach.h; here each link it follows is drawn, the
-// reached cells are shown on a 2d map (the network's 2d shape borrowed for
-// the time of the call) and the caption asks how to go on. Reads lineL
+// reached cells are shown on a 2d map beside the caption (in n's
+// near-square shape, or folded into rows of its own where that shape does
+// not fit; the 2d shape globals are borrowed for the time of the call)
+// and the caption asks how to go on. Reads lineL
 // and the 2d shape globals (model/). Start at show_all_in_out_1d.
 #include "ui/wiring_editor/spread_1d.h"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Heights of the map from which its cells are 3, 2 and 1 pixels; from
-// kNoMap rows on no map is drawn.
-constexpr int kNoMap = 37;
+// The map is at most kMapHeight pixels high, a cell of it at most kMapCell
+// pixels wide.
+constexpr int kMapHeight = 36, kMapCell = 3;
+
+// The ends of a later caption: after the last step, and before a next one.
+constexpr const char *kComplete = " complete", *kGoOn = " cont-ret:";
 
 // The colours of the steps, in turn.
 int
@@ -50,18 +55,37 @@
 struct spread_view {
     const editor_1d_picture &pic;
     bool map = false;
+    bool folded = false;        // i2d x j2d is the map's own shape, not a factor pair of n
     int map_x = 0, map_y = 0;   // the map's top left
     int caption_x1 = 0, caption_y1 = 0;
     image_slot under_caption = 0; // the region's top left before the first caption
 };
 
+// The folded map: cell 0 at the bottom right, the places past cell n-1 at
+// the left of the top row left free; reached cells light red, the others
+// dark grey.
+void
+draw_folded_map(const spread_view &v, const wiring_reach &reach)
+{
+    for (int c = 0; c < lineL; c++) {
+        int x = v.map_x + (i2d - 1 - c % i2d) * scale;
+        int y = v.map_y + (j2d - 1 - c / i2d) * scale;
+        setfillstyle(0, reach.reached(static_cast<uint16_t>(c)) ? lightred : darkgray);
+        bar(x, y, x + scale - 1, y + scale - 1);
+    }
+}
+
 // The reached cells as a two-valued 2d state in light red, top right in
-// the region.
+// the region; a folded map cell by cell.
 void
 draw_map(const spread_view &v, const wiring_reach &reach)
 {
     if (!v.map)
         return;
+    if (v.folded) {
+        draw_folded_map(v, reach);
+        return;
+    }
     int8_t v_range = value_range, v_bits = value_bits;
     uint8_t one = color_v[1];
     value_range = 2;
@@ -74,6 +98,14 @@
     value_bits = v_bits;
 }
 
+// The width of the caption box for text, with room for the answer.
+int
+caption_width(const char *text)
+{
+    return std::max<int>(vgax(190), text_pixel_width(text, static_cast<int>(strlen(text))) +
+                                        CWidth * 10);
+}
+
 // The caption box at the region's top left, as wide as its text needs
 // (at least vgax(190)), over the first two lines of the editor's
 // information line whole, with text in white; the current point is left
@@ -83,9 +115,7 @@
 draw_caption(spread_view &v, const char *text)
 {
     int x0 = v.pic.x0 + 2, y0 = v.pic.y0 + 2;
-    int width = std::max<int>(vgax(190), text_pixel_width(text, static_cast<int>(strlen(text))) +
-                                             CWidth * 10);
-    v.caption_x1 = std::min(v.pic.x1 - 2, x0 + width);
+    v.caption_x1 = std::min(v.pic.x1 - 2, x0 + caption_width(text));
     v.caption_y1 = y0 + 1 + 2 * CHeight;
     if (!v.under_caption)
         getimage(x0, y0, v.pic.x1 - 2, v.caption_y1, &v.under_caption);
@@ -118,6 +148,59 @@
     return kind == 1 ? "inputs" : "outputs";
 }
 
+void
+first_caption(char *text, int size, int kind, int count, int n)
+{
+    snprintf(text, static_cast<size_t>(size), "step 1, %s=%d/%d, step-s all-def:",
+             kind_word(kind), count, n);
+}
+
+// The width of the widest caption a spread over n cells can show: neither
+// its step number nor its count is above n.
+int
+widest_caption(int kind, int n)
+{
+    char text[96];
+    first_caption(text, sizeof text, kind, n, n);
+    int width = caption_width(text);
+    for (const char *end : {kComplete, kGoOn}) {
+        spread_caption(text, sizeof text, n, kind, n, n);
+        strcat(text, end);
+        width = std::max(width, caption_width(text));
+    }
+    return width;
+}
+
+// The map's shape and place, top right in the region and clear of the
+// widest caption: n's near-square shape where it fits, else as many rows
+// as the height takes, in the largest cells that fit. No map where not
+// even cells of one pixel do. Writes i2d, j2d, scale and sep.
+void
+lay_out_map(spread_view &v, int kind, int n)
+{
+    auto ceil_div = [](int a, int b) { return (a + b - 1) / b; };
+    int right = v.pic.x1 - 3;
+    int room = right - (v.pic.x0 + 2 + widest_caption(kind, n) + CWidth);
+    set_i2dxj2d();
+    int size = std::min(kMapCell, kMapHeight / j2d);
+    // n / j2d, not i2d: a prime n above 32767 does not fit in i2d.
+    v.map = size > 0 && n / j2d * size <= room;
+    if (!v.map) {
+        size = kMapCell;
+        while (size > 0 && ceil_div(n, kMapHeight / size) * size > room)
+            size--;
+        if (size == 0)
+            return;
+        v.map = v.folded = true;
+        i2d = static_cast<int16_t>(ceil_div(n, kMapHeight / size));
+        j2d = static_cast<int16_t>(ceil_div(n, i2d));
+    }
+    scale = static_cast<uint8_t>(size);
+    sep = 0;
+    v.map_x = right - scale * i2d;
+    v.map_y = v.pic.y0 + 4;
+}
+
 } // namespace
 
 void
@@ -134,15 +217,8 @@
     int16_t x = getx, y = gety;
     int n = lineL;
     borrowed_shape shape;
-    set_i2dxj2d();
     spread_view v{pic};
-    v.map = j2d < kNoMap;
-    if (v.map) {
-        scale = j2d < 13 ? 3 : j2d < 19 ? 2 : 1;
-        sep = 0;
-        v.map_x = pic.x1 - 3 - scale * i2d;
-        v.map_y = pic.y0 + 4;
-    }
+    lay_out_map(v, kind, n);
     reach_kind how = kind == 1 ? reach_kind::inputs : reach_kind::outputs;
     wiring_reach reach(how, cell);
     auto line = [&pic](uint16_t from, uint16_t to) { draw_1d_link_line(pic, from, to); };
@@ -162,7 +238,7 @@
     }
     draw_map(v, reach);
     char text[96];
-    snprintf(text, sizeof text, "step 1, %s=%d/%d, step-s all-def:", kind_word(kind), count, n);
+    first_caption(text, sizeof text, kind, count, n);
     draw_caption(v, text);
     bool stepwise = read_key() == 's';
     if (is[0] != 'q') {
@@ -180,7 +256,7 @@
                 continue;
             draw_map(v, reach);
             spread_caption(text, sizeof text, step, kind, count, n);
-            strcat(text, complete ? " complete" : " cont-ret:");
+            strcat(text, complete ? kComplete : kGoOn);
             draw_caption(v, text);
             if (read_key() == 'q' || complete)
                 break;
